The slider tests for MIDI learn leave gaps. They show that one control's timeout spares another control's learn, but never that a control's own timeout ends its learn. They also don't check that a left press leaves learning alone, or that a right press stops arming once learning is switched off again. Please cover these cases, so a stuck or accidental learn is caught.

The learn test releases `mixSlider` with the right button and immediately presses `gainSlider`, which then lingers and is destroyed. Just before that release, `learn.armedParameter` is `processor.mix`. After it, nothing is asserted about `mixSlider`: the next press replaces its learn before any timeout can act. The ordinary ending, where the user lets go, moves no controller and the time runs out, is therefore never pinned down. A `timerCallback` that merely stopped the timer and cleared the highlight, leaving the parameter armed, would pass these lines.

The slider's contract is clear on this point: a right release on an unbound control starts a timeout, and disarming clears the learn state when it still holds the slider's own parameter. I give `mixSlider` that full cycle where it is already armed. After the release, its timer must run and the armed parameter must still be `processor.mix`. After `mixSlider.timerCallback()`, the timer must be stopped, `learnHighlight` must be false and the armed parameter must be `nullptr`. With the present lines the same release leaves `processor.mix` armed until the press on `gainSlider` takes over. I call `timerCallback` directly rather than wait for the real timeout, which keeps the test fast and independent of a message loop. The destruction check that follows keeps its steps, and now starts from a state with nothing armed, so its final `nullptr` concerns only `gainSlider`.

The second gap is about what must not arm. The checks ending with `plain` cover a slider without MIDI learn, but a slider that has a mapping holder and receives a left press is a different case: there, only the mouse button keeps the press from arming. If the button condition were lost, every ordinary edit would start a learn, and the next controller to move could be bound by accident. The new case presses at x 150 with `leftButton` and expects `armedParameter` to be `nullptr` and `learnHighlight` to be false while the button is down, because an arm that was undone on release would otherwise go unnoticed. After the release no learn timer may run.

The same slider then gets `setMidiLearn (nullptr)` and a right press at x 50. Passing null is the documented way to switch right-click learning off, and turning it off after it was on is not the same as never having set it. After the release I expect no armed parameter, no highlight and no running timer. I leave gestures and written values out of this case, since its subject is the learn state alone.

I put these checks in a test of their own, because the existing scenario already passes the learn between two sliders and a third subject would make a failure harder to read. The slider itself needs no change: the expectations follow from its documented behaviour, and the tests only state them.

@@ -224,8 +224,16 @@
     EXPECT_FALSE (gainSlider->learnHighlight);
     EXPECT_EQ (learn.armedParameter.load(), processor.mix);
 
+    // The armed control's own timeout does end the learn.
+    mixSlider.mouseUp (mouseEvent (mixSlider, { 50.0f, 10.0f }, rightButton));
+    EXPECT_TRUE (mixSlider.isTimerRunning());
+    EXPECT_EQ (learn.armedParameter.load(), processor.mix);
+    mixSlider.timerCallback();
+    EXPECT_FALSE (mixSlider.isTimerRunning());
+    EXPECT_FALSE (mixSlider.learnHighlight);
+    EXPECT_EQ (learn.armedParameter.load(), nullptr);
+
     // A control that goes while its learn still lingers ends it.
-    mixSlider.mouseUp (mouseEvent (mixSlider, { 50.0f, 10.0f }, rightButton));
     gainSlider->mouseDown (mouseEvent (*gainSlider, { 50.0f, 10.0f }, rightButton));
     gainSlider->mouseUp (mouseEvent (*gainSlider, { 50.0f, 10.0f }, rightButton));
     gainSlider.reset();
@@ -239,6 +247,33 @@
     EXPECT_EQ (learn.armedParameter.load(), nullptr);
     EXPECT_FALSE (plain.isTimerRunning());
     EXPECT_FALSE (plain.learnHighlight);
+}
+
+TEST (ParameterSliderLearn, LeftPressesAndSwitchedOffLearningArmNothing)
+{
+    processortest::TestProcessor processor;
+    auto& learn = processor.midiMappings->learn;
+
+    ManagedTimerSource timers;
+    timers.stopTimer();
+    ParameterSlider slider (processor.gain, &timers);
+    slider.setMidiLearn (processor.midiMappings.get());
+    slider.setSize (200, 20);
+
+    // A left press only edits, also where a right press would arm.
+    slider.mouseDown (mouseEvent (slider, { 150.0f, 10.0f }, leftButton));
+    EXPECT_EQ (learn.armedParameter.load(), nullptr);
+    EXPECT_FALSE (slider.learnHighlight);
+    slider.mouseUp (mouseEvent (slider, { 150.0f, 10.0f }));
+    EXPECT_FALSE (slider.isTimerRunning());
+
+    // Once learning is switched off again, a right press arms nothing.
+    slider.setMidiLearn (nullptr);
+    slider.mouseDown (mouseEvent (slider, { 50.0f, 10.0f }, rightButton));
+    slider.mouseUp (mouseEvent (slider, { 50.0f, 10.0f }, rightButton));
+    EXPECT_EQ (learn.armedParameter.load(), nullptr);
+    EXPECT_FALSE (slider.learnHighlight);
+    EXPECT_FALSE (slider.isTimerRunning());
 }
 
 namespace
